In the Classic PDF, title-page and list text can leave its place on the page. A long title runs off both sides of the sheet, a title of many lines prints over "Written by", and long contact details run into the footer. In the character, location and prop lists, a long name runs off the right edge, a name with line breaks is overprinted by what follows it, and a picture low on the page covers the footer. This text should wrap and stay clear of its neighbours, and a picture should stay above the footer with its name. Short texts must keep their present positions.

The title page and the list names both go through `text_block`, which splits its text only at line breaks with `split_lines`. It never compares a line with any width, and it tells its caller nothing about how many lines it drew. All the symptoms on text follow from those two facts: the caller cannot wrap, and it cannot leave room for lines that it does not know about.

The title shows the width problem first. It is set in `courier_bold` at 24 points, where every character advances 14.4 points, so a title of 50 characters is 720 points or 10 inches wide. The sheet is about 8.27 inches wide, so centring on `page_middle` gives a left edge of about -0.87, and both ends of the title are lost. With a width of `page_width - 2 * left_margin`, about 451 points, a line holds at most 31 characters and the same title breaks between words.

The vertical problem on the title page comes from fixed starting points. The title starts at `page_height / 2 - 1`, which is 4.845, and the author block starts at 5.845. At 24 points the lines are about 0.383 apart, so a title of four lines lands at roughly 4.845, 5.228, 5.612 and 5.995. The last of them is below the baseline of "Written by" and prints into it. Wrapping alone would make this more frequent, so wrapping and placement have to be solved together.

The contact block has the same weakness at the bottom. It starts at 10.19 and goes down by about 0.192 per line, so the seventh line lands near 11.34, below the footer's baseline at 11.19. The sixth, near 11.15, already shares the footer's height, and a contact line long enough to reach the centre of the page collides with it.

For both blocks I prefer to move the start up rather than push the neighbour down. The author block belongs at the middle of the page and the footer is fixed, so the text that grows is the one that should give way. The rule is the smaller of the usual baseline and `limit` minus one line advance per line. The four-line title then starts near 4.312 and ends near 5.462, one full title line above "Written by". Seven contact lines start near 9.848 and end near 10.998.

That rule leaves ordinary input alone. One or two title lines need at most about 0.767 inches above the middle, which is less than the inch they already have, so the title still starts at 4.845. Up to five contact lines also keep their start at 10.19. A three-line title moves up by 0.15, because today its last line is closer to the author block than one title line. Up to twelve title lines stay below the top margin, which is far more than a real title needs.

In the lists, the name is drawn with `text_block` and then `page.y` advances by a single `list_line`, whatever the name holds. For the name "GUARD\n(night shift)" at a cursor of 3.0, the lines go to 3.0 and about 3.192, and the cursor moves to 3.2. A description therefore starts less than a hundredth of an inch under the second name line, and a picture has its top edge there. When I count every line, the name takes 3.0 and 3.2, and what follows starts at 3.4.

The description already does the right thing: it wraps at `description_width`, checks `script_bottom` before each line, and advances the cursor after each. The simplest repair for the name is to use the same loop for both texts. A name's lines are then 0.2 apart instead of about 0.192, which matches the description under it and only affects names of several lines. The alternative, making `text_block` return a height, would leave two ways of drawing list text and still give the name no page check.

The picture has a separate cause. An entry may start as low as `list_entry_limit`, 9.69, but nothing checks the 1.5 inches that `photo_size` adds. This needs no unusual data: if every entry has a one-line name, a picture and two description lines, each takes 2.7 inches, so after the heading they start at 1.5, 4.2, 6.9 and 9.6. The fourth is accepted, and its picture reaches from 9.8 to 11.3, across the footer's baseline.

Lowering the entry limit would be the wrong fix, because it would also move entries without pictures that fit well today. Instead I look the picture up before drawing the name and ask for room for the name and picture together. The fourth entry above then moves to the next page with its name at 1.0 and its picture from 1.2 to 2.7. Moving only the picture would separate it from the name it belongs to. The lookup still happens once per entry with a data URL, in list order, and a handle of -1 still leaves no gap.

For the lower bound of a picture I take `footer_y - list_line`, 10.99, rather than `script_bottom`. With one description line per entry the fourth entry starts at 9.0 and its picture ends at 10.7, which is 0.01 past `script_bottom` but well clear of the footer. There is no reason to move that entry to another page. The comparison needs the same 1e-9 tolerance as the other cursor checks, because the cursor is a sum of decimal steps.

A name can in principle be so long that it fills most of a page by itself. The room asked for beforehand then cannot be enough, so the picture needs its own check after the name is drawn. Asking for room must also do nothing when the cursor is at the top, otherwise a fresh page would be left empty. Capitals matter as well: `upper_case` turns ß into SS, so the title has to be wrapped after that conversion, not before it.

The Standard layout takes its list pages from `lay_out_list_pages`, so it gets the corrected entries too, which is what I want. The function signatures stay as they are, so no caller has to change. The script's own lines should not move, since they probably advance the cursor themselves, but the existing layout tests should confirm that.

A test should pin a long title, with every line inside the one-inch margins, and a four-line title that ends above 5.845. It should also pin seven contact lines that end above 11.19. For the lists it should check a two-line name followed by a description 0.2 below the last name line, and four entries of 2.7 inches with the fourth name and picture on a second page. Finally, a one-line title at 4.845 and the 9.0 entry staying on its page would guard the positions that must not change.

@@ -39,6 +39,16 @@
 const rgb black{0, 0, 0};
 const rgb footer_grey{150, 150, 150};
 
+// The title page's text keeps the left margin's width free on both sides of the sheet.
+constexpr double title_page_width = page_width - 2 * left_margin;
+// A list picture ends at least one list line above the footer's baseline.
+constexpr double picture_bottom = footer_y - list_line;
+
+// Inches between the lines of one multi-line text: the factor times the size in points, over 72.
+constexpr double line_advance(double size) {
+    return line_spacing_factor * size / 72;
+}
+
 class page_builder {
 public:
     // The builder always has at least one page, so current() is never called on an empty list.
@@ -47,6 +57,12 @@
     void add_page() {
         m_layout.pages.emplace_back();
         y = top;
+    }
+
+    // Starts a new page when `height` inches from the cursor would pass `bottom`; a page whose cursor
+    // is still at the top is kept, since the next one would have no more room.
+    void make_room(double height, double bottom) {
+        if (y > top + 1e-9 && y + height > bottom + 1e-9) add_page();
     }
 
     void text(pdf_font font, double size, double x, double baseline, std::u32string_view line, rgb colour = black,
@@ -57,16 +73,15 @@
         current().ops.emplace_back(text_op{font, size, x, baseline, encode_utf8(line), colour, rtl});
     }
 
-    // A text call that may hold line breaks: its lines 1.15 x the font size apart, left-aligned or centred on x.
-    void text_block(pdf_font font, double size, double x, double baseline, std::u32string_view text, bool centred,
-                    rgb colour = black) {
-        // The factor times the size in points, over 72, gives the advance in inches.
-        const double advance = line_spacing_factor * size / 72;
-        for (const auto& line : split_lines(text)) {
+    // A text already split into lines: they go 1.15 x the font size apart, left-aligned or centred on x,
+    // the first one at `baseline`.
+    void text_block(pdf_font font, double size, double x, double baseline,
+                    const std::vector<std::u32string>& wrapped, bool centred, rgb colour = black) {
+        for (const auto& line : wrapped) {
             // Centring subtracts half the line's width, converted from points to inches.
             double left = centred ? x - text_width(font, size, line) / 72 / 2 : x;
             this->text(font, size, left, baseline, line, colour);
-            baseline += advance;
+            baseline += line_advance(size);
         }
     }
 
@@ -86,18 +101,34 @@
     pdf_layout m_layout;
 };
 
+// The baseline for the first of `count` lines: `baseline`, or as much higher as it takes to leave one
+// line's advance between the last of them and `limit`.
+double start_above(double limit, double baseline, double size, size_t count) {
+    return std::min(baseline, limit - line_advance(size) * static_cast<double>(count));
+}
+
 std::u32string clean(std::string_view text) {
     return printable(decode_utf8(text));
 }
 
 void title_page(page_builder& page, const export_request& request) {
-    // The title sits an inch above the page's middle, the author block at the middle.
-    page.text_block(pdf_font::courier_bold, 24, page_middle, page_height / 2 - 1, upper_case(clean(pdf_title(request))),
+    // The title sits an inch above the page's middle, the author block at the middle. A title of many
+    // lines starts higher, so that it ends above the author block.
+    const double middle = page_height / 2;
+    // Wrapped in capitals, as it is printed: they can be more characters than the title has.
+    const auto title = split_to_width(upper_case(clean(pdf_title(request))), pdf_font::courier_bold, 24,
+                                      title_page_width * 72);
+    page.text_block(pdf_font::courier_bold, 24, page_middle, start_above(middle, middle - 1, 24, title.size()), title,
                     true);
-    std::u32string author = clean(request.author.empty() ? "Unknown Author" : request.author);
-    page.text_block(pdf_font::courier, 12, page_middle, page_height / 2, U"Written by\n" + author, true);
-    if (!request.contact.empty())
-        page.text_block(pdf_font::courier, 12, left_margin, page_height - 1 - 0.5, clean(request.contact), false);
+    const std::u32string author = clean(request.author.empty() ? "Unknown Author" : request.author);
+    page.text_block(pdf_font::courier, 12, page_middle, middle,
+                    split_to_width(U"Written by\n" + author, pdf_font::courier, 12, title_page_width * 72), true);
+    if (!request.contact.empty()) {
+        // Contact details of many lines start higher too, to end above the footer.
+        const auto contact = split_to_width(clean(request.contact), pdf_font::courier, 12, title_page_width * 72);
+        page.text_block(pdf_font::courier, 12, left_margin,
+                        start_above(footer_y, page_height - 1 - 0.5, 12, contact.size()), contact, false);
+    }
     page.add_page();
 }
 
@@ -161,6 +192,16 @@
     }
 }
 
+// The lines of an entry's name or description, from the cursor on; past the bottom they go on at the
+// top of the next page. The cursor ends one list line below the last of them.
+void list_text(page_builder& page, pdf_font font, const std::vector<std::u32string>& wrapped) {
+    for (const auto& line : wrapped) {
+        if (page.y > script_bottom + 1e-9) page.add_page();
+        page.text(font, 12, left_margin, page.y, line);
+        page.y += list_line;
+    }
+}
+
 void list(page_builder& page, const char* heading, const std::vector<list_entry>& entries,
           const image_lookup& image_for) {
     // An empty list adds no page and no heading.
@@ -170,24 +211,23 @@
     page.y += 0.5;
     for (const auto& entry : entries) {
         if (page.y > list_entry_limit + 1e-9) page.add_page();
-        page.text_block(pdf_font::helvetica_bold, 12, left_margin, page.y,
-                        clean(entry.name.empty() ? "Unnamed" : entry.name), false);
-        page.y += list_line;
+        const auto name = split_to_width(clean(entry.name.empty() ? "Unnamed" : entry.name), pdf_font::helvetica_bold,
+                                         12, description_width * 72);
         // Only data URLs are looked up; a picture that failed (handle -1) leaves no gap.
-        if (entry.photo && entry.photo->starts_with("data:")) {
-            int handle = image_for(*entry.photo);
-            if (handle >= 0) {
-                page.image(handle, left_margin, page.y, photo_size);
-                page.y += photo_size + 0.1;
-            }
+        const bool has_photo = entry.photo && entry.photo->starts_with("data:");
+        const int handle = has_photo ? image_for(*entry.photo) : -1;
+        // The name moves on together with a picture that would reach the footer.
+        if (handle >= 0) page.make_room(list_line * static_cast<double>(name.size()) + photo_size, picture_bottom);
+        list_text(page, pdf_font::helvetica_bold, name);
+        if (handle >= 0) {
+            // Only after a name that fills most of a page is there too little room left here.
+            page.make_room(photo_size, picture_bottom);
+            page.image(handle, left_margin, page.y, photo_size);
+            page.y += photo_size + 0.1;
         }
         if (!entry.description.empty()) {
-            for (const auto& line :
-                 split_to_width(clean(entry.description), pdf_font::helvetica, 12, description_width * 72)) {
-                if (page.y > script_bottom + 1e-9) page.add_page();
-                page.text(pdf_font::helvetica, 12, left_margin, page.y, line);
-                page.y += list_line;
-            }
+            list_text(page, pdf_font::helvetica,
+                      split_to_width(clean(entry.description), pdf_font::helvetica, 12, description_width * 72));
         }
         // Half an inch separates entries.
         page.y += 0.5;
